While `stream_editor_ai` is running, received text can sit undelivered for as long as the service pauses. Text that arrives less than 33 ms after a delivery is held back, and only a later piece or the end of the stream releases it. If the model stops to think in mid-sentence, the user sees truncated text although the rest has already arrived. Held-back text should reach `on_text` once the coalescing gap has passed, even when the service sends nothing more. The first piece should still go out at once, deliveries during the stream should stay at least 33 ms apart, and cancelling should remain as responsive as it is now.

The loop in `stream_editor_ai` gathers text in `pending` and passes it on through `flush`. The decision to flush is taken in one place inside the loop, directly after `pending += piece`: the text goes out if nothing was sent yet, or if `now - last >= kCoalesce`. Otherwise it stays in `pending`. The only other way out is `finish`, which flushes when the stream ends. So, for this decision, the clock is read only when a piece with text arrives.

That is fine while pieces keep coming, because the next one soon releases the earlier ones. It goes wrong when the service pauses. The loop then waits in `receive` with a deadline 200 ms ahead, gets `timed_out`, and continues without looking at `pending`. It can repeat this for many rounds while text that has already been received stays where it is. The comment beside the flush condition even admits that waiting text may stay until the next piece or the end.

Take pieces "The ", "quick " and "fox" at 0, 10 and 20 ms, followed by five seconds of silence and then a "done" event. Under the present lines "The " is delivered at 0 ms. At 10 and 20 ms the difference to `last` is below 33 ms, so "quick " and "fox" are kept. Nothing looks at them again until "done" arrives, and `finish` delivers "quick fox" at about 5000 ms. With the new lines "quick fox" goes out at about 33 ms, and `finish` finds `pending` empty.

The cause is that delivery is tied to arrival, although the rule itself is about time. I therefore want the loop to know when the next delivery is allowed, and to wake up at that moment if text is waiting. A single time point, `due`, expresses this better than the pair `sent` and `last`. It starts at the current time, so it has already been reached when the first piece arrives, and that piece goes out immediately as before. After each delivery it is set to `now + kCoalesce`.

The check moves into a small lambda, `deliver_if_due`, which returns if `pending` is empty or `due` has not been reached, and otherwise flushes and sets the next `due`. The condition `now < due` is the exact opposite of `now - last >= kCoalesce`, so a delivery exactly 33 ms after the previous one is still allowed. The time is taken before `flush`, just as `last = now` used the value read before the flush, so a slow `on_text` counts towards the gap in the same way as it does today.

The lambda is called in two places. One is after a piece has been appended, which keeps the immediate first delivery and lets a piece that follows a long pause go out without delay. The other is at the top of each round, after the cancel check. That second call covers the timeout, since `continue` leads back there, and it also covers chunks that bring no text. If I flushed only in the `timed_out` branch, a service that sends comment events in quick succession could keep the wait from ever timing out, and the held-back text would still be stuck.

The second call alone is not enough, because a wait of 200 ms would deliver the text up to that much later. The deadline given to `receive` therefore has to depend on `pending`: with text waiting it is `due`, otherwise it is 200 ms ahead. Lowering the fixed wait to 33 ms for all rounds would also work, but it would wake the thread about thirty times a second through a long silence with nothing to deliver. With the conditional deadline there is normally one early wake-up per held-back batch, and then the loop returns to its slower pace.

I considered a timer thread that flushes `pending` on its own, and I reject it. It would need a lock around `pending`, and it would call `on_text` from a second thread, while the function promises to call it on the calling thread. The loop already wakes up by itself, so choosing a better deadline is enough.

The deadline cannot make the loop spin. When `receive` is about to be called with text in `pending`, `deliver_if_due` has just declined to send it, so `due` was still ahead at that moment. If it passes in the short time before the wait begins, the result is at worst one immediate timeout, after which the next round delivers the text. Cancelling stays as quick as before: the flag is still read at the start of each round, and a round waits either the same 200 ms or at most the remainder of the 33 ms gap.

A caller will notice one difference, namely that `on_text` can now be called while no new piece has arrived. The batches can also be divided differently. With pieces at 0, 10, 20 and 40 ms, the present lines deliver the first alone and the other three together at 40 ms. The new lines deliver the second and third at about 33 ms and the fourth at about 66 ms, or earlier if the stream ends first. The order and the joined text are the same, and consecutive deliveries inside the loop are still at least 33 ms apart. The last flush in `finish` may come sooner, as it can today.

Several comments have to follow the code. The example with four pieces and the remark about waiting text become false, and the explanation of the 200 ms wait needs to mention the shorter one. I also give the 200 ms a name, `kStreamPoll`, beside `kCoalesce`, because the two values now take part in the same decision. The comment above the function should state the new behaviour, since it is what a caller reads first.

A test should send two pieces in one chunk, keep the connection open without sending anything for a few hundred milliseconds, and then send "done". It should require that the second piece reaches `on_text` before "done" is sent, with generous time margins so that a slow machine does not fail it. A second case should replace the silence with frequent comment lines and expect the same. It is also worth checking that two pieces followed at once by "done" still give the complete text in order, and that a cancel during a pause still ends with the cancelled outcome.

@@ -29,8 +29,13 @@
 // are free text in an image request, so this is what bounds them.
 constexpr std::size_t kMaxImageBody = 1'048'576;
 constexpr std::chrono::milliseconds kImageTimeout{180'000};
-// Shortest gap between two deliveries of streamed text after the first, about thirty a second.
+// Shortest gap between two deliveries of streamed text while the stream runs, about thirty a
+// second. It is also about the longest time that received text is held back when the service
+// pauses.
 constexpr std::chrono::milliseconds kCoalesce{33};
+// Longest single wait for the next chunk of a stream, and so about the longest time that a cancel
+// goes unseen while the service is silent.
+constexpr std::chrono::milliseconds kStreamPoll{200};
 // Five MiB (5 × 1,048,576), inclusive: a file of exactly this size passes `detect_image_mime`.
 constexpr std::uint64_t kMaxCoverBytes = 5'242'880;
 
@@ -268,6 +273,9 @@
 // Blocks until the stream ends, fails or is cancelled, and calls `on_text` on the calling thread.
 // The request is sent once and never repeated, whatever the failure. Text already delivered stays
 // with the caller, so a failed or cancelled outcome may follow part of an answer.
+// Pieces that follow each other quickly are gathered into one delivery. It is made once
+// `kCoalesce` has passed since the previous one, even if the service sends nothing more, so
+// `on_text` may be called during a pause of the service.
 StreamOutcome stream_editor_ai(const RemoteContext& ctx, std::string_view run_key, const json& body,
                                const std::atomic<bool>& cancelled,
                                const std::function<void(std::string_view)>& on_text) {
@@ -312,13 +320,22 @@
   chat::SseParser parser;
   std::string pending;
   bool any_text = false;
-  bool sent = false;
-  auto last = std::chrono::steady_clock::now();
+  // The earliest moment of the next delivery. It starts at the present, so it has already been
+  // reached when the first piece arrives.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
   // Empty text is never passed on, so `finish` can call this whether or not anything is waiting.
   const auto flush = [&] {
     if (pending.empty()) return;
     on_text(pending);
     pending.clear();
+  };
+  // Delivers the waiting text unless the previous delivery is less than `kCoalesce` ago. The time
+  // is read before `on_text` runs, so a slow callback counts towards the gap.
+  const auto deliver_if_due = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending.empty() || now < due) return;
+    flush();
+    due = now + kCoalesce;
   };
   // Exits from the loop go through here, so that text held back for coalescing reaches the caller
   // before the outcome does. A plain return would lose the last few pieces.
@@ -328,10 +345,15 @@
   };
   for (;;) {
     if (cancelled.load()) return finish({Kind::cancelled, kRemote});
-    // The wait is cut into steps of 200 ms so that the cancel flag is read about five times a
-    // second even while the service is silent. A timeout only starts the next round; it does not
-    // end the stream.
-    auto chunk = response.body.receive(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    // Checked in every round and not only when a piece arrives: a pause, or chunks that hold no
+    // text such as comments, must not keep back what has already been received.
+    deliver_if_due();
+    // The wait is cut into steps of `kStreamPoll` so that the cancel flag is read about five times
+    // a second even while the service is silent. With text waiting, the step ends when that text is
+    // due. A timeout only starts the next round; it does not end the stream.
+    std::chrono::steady_clock::time_point wait_until = std::chrono::steady_clock::now() + kStreamPoll;
+    if (!pending.empty()) wait_until = due;
+    auto chunk = response.body.receive(wait_until);
     if (chunk.kind == http::ChunkKind::timed_out) continue;
     // The connection closing counts as an interruption even when text has arrived, because only a
     // "done" event marks the answer as complete.
@@ -361,16 +383,11 @@
         if (piece.empty()) continue;
         any_text = true;
         pending += piece;
-        const auto now = std::chrono::steady_clock::now();
         // The first piece goes out at once so the user sees a quick start; later ones are
-        // gathered. With pieces at 0, 10, 20 and 40 ms, the first is delivered alone and the other
-        // three together at 40 ms. The clock is looked at only when a piece arrives, so waiting
-        // text may stay until the next piece or the end.
-        if (!sent || now - last >= kCoalesce) {
-          flush();
-          sent = true;
-          last = now;
-        }
+        // gathered. With pieces at 0, 10, 20 and 40 ms, the first is delivered alone, the next two
+        // together at about 33 ms and the last at about 66 ms. What is not due yet is delivered
+        // from the top of the loop, or by `finish` if the stream ends before that.
+        deliver_if_due();
       } else if (name == "done") {
         // Completion without any text is a failure, so a done outcome implies that `on_text` was
         // called at least once.
